The tool bar strip of these windows is fitted to its buttons only at the moment a button is added. If the font or style of a button changes afterwards, for example because the window gets a larger font, the strip keeps the height worked out for the old one, and a caption under its glyph may no longer fit. We want the strip fitted again after such a change to any button added through addToolButton, without derived windows doing anything. A new button must still be fitted before addToolButton returns. The later fitting may wait for the event loop.

The height of the strip is decided in one place, at the end of addToolButton. The function creates the button, puts the glyph above the caption, sets the icon size to 10 by 10, and then calls ui::fitToolBarStrip with the four parts of the strip. The comment there states the promise: the caption under its glyph is held whole, because the strip grows to it. That promise is kept only for the font and style that the button has at that moment.

Fonts and styles do not stay fixed in Qt. A window can be given another font after its buttons exist, the application font can be replaced, and a SpeedButton can be made bold or plain through setBold. Each of these can change the height a button needs. Nothing in addToolButton reacts to that, so the strip keeps the old fit until somebody happens to add another button. The consultation window of this family adds four buttons of its own through addToolButton, so one font change there affects several captions at once.

An example shows the gap. Suppose the caption line is 13 pixels high when the button is added. With the 10-pixel glyph above it, the content needs at least 23 pixels, plus whatever spacing the style adds, and the strip is fitted to that. Then the window font doubles and the caption line becomes 26 pixels high, so the content needs at least 36 pixels. Under the present lines no fit runs after the change, and the strip still has the height chosen for 23. Under the new lines the font change leads to another call of ui::fitToolBarStrip, which then measures the button with the larger font.

The simplest alternative is to let derived windows call the fit themselves after changing a font. I reject it because the window that sets the font is often not the code that knows about the strip, and a change of the application font has no natural caller at all. Overriding changeEvent in TF_Global_Form5 would be another way, but it needs a declaration in the header, and it would miss a change made to one button alone. An event filter on the buttons sees both cases, because Qt delivers an inherited font change to each child widget that takes it over.

So I add a small QObject, StripFitter, in the anonymous namespace. It holds the ToolBarStrip, fits it, and filters the events of the buttons it follows. It reacts to QEvent::FontChange and QEvent::StyleChange, and it passes every event on, so the buttons themselves behave as before. It has no signals or slots, so it does not need Q_OBJECT, and that keeps moc out of this source file.

The later fit cannot run directly inside the filter. An event filter is called before the watched widget handles the event, so the button may still report the size that belongs to the old font. I therefore queue the fit with a zero-length QTimer::singleShot whose context is the fitter. By the time it fires, the button has processed the change. If the window is deleted first, the context object is gone and the timer does nothing.

Queuing also lets me merge requests. When one window font change reaches four followed buttons, the filter sees four font events. The first one sets pending_ and starts the timer, and the other three return early, so the strip is fitted once instead of four times. I clear pending_ only after the fit has finished. If resizing a button ever sent it a style event synchronously, that event would be ignored and would not start an endless series of fits.

The queued call runs from a timer, so an exception in it would go straight into Qt. I wrap it in ui::guarded, which is the rule for handlers in this code base. Since guarded is noexcept, the line that clears pending_ is always reached, and one failed fit does not block the following ones. The immediate fit in addToolButton stays unwrapped, so an exception there still reaches the caller as it does now.

The fitter also needs an owner and a way for addToolButton to find it. A member pointer in TF_Global_Form5 would be the obvious place, but it would change the header for a purely internal helper. I make the fitter a child of ToolBar1, which the constructor creates before any button can be added, and I look it up among the children of that bar. The lookup is a short loop that runs once per added button, so its cost does not matter. As a child of the bar, the fitter is also deleted together with it.

For callers, addToolButton keeps its signature, its 65-pixel button width and its immediate fit. The fit runs before the filter is installed, so adding a button does not start a second one. What a caller can notice is that the strip may change height on a later turn of the event loop after a font or style change, and the area below it then has less room. Whether the strip also shrinks for a smaller font depends on ui::fitToolBarStrip. Its description speaks only of growing, so I make no promise about that.

A test should create a window, add a button and record the height of Panel_ToolBar. It should then set a much larger font on the window, process events, and check that the panel is taller and that the button is at least as high as its size hint. A second case should change the font of a single button and expect the same. A third should check that the strip already holds a new button when addToolButton returns, before any events are processed.

@@ -3,12 +3,15 @@
  * strip, and the second adds an exit button, an Esc menu item, their translations and the Enter
  * handling. Esc and the button share one path, since the menu item clicks the button and the
  * button's handler closes the window. Buttons go through addToolButton, which refits the strip
- * after each one.
+ * after each one; StripFitter refits it again when the font or style of one of those buttons
+ * changes later.
  */
 #include "framework/C_Global_Form5.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "framework/Legendas.h"
@@ -29,6 +32,54 @@
     w->setPalette(p);
 }
 
+// Keeps a tool bar strip fitted to its buttons. The height a button needs follows its font and
+// style, and both can change long after the button was added (the window gets another font, one
+// button goes bold), so the strip is fitted again after each such change.
+//
+// The fitter is a child of the strip's tool bar: it is deleted with the bar and found through it.
+class StripFitter : public QObject {
+public:
+    explicit StripFitter(const ui::ToolBarStrip& strip) : QObject(strip.toolBar), strip_(strip) {}
+
+    // The fitter of that tool bar, or null.
+    static StripFitter* of(const ui::ToolBar* toolBar) {
+        for (QObject* child : toolBar->children()) {
+            if (auto* fitter = dynamic_cast<StripFitter*>(child)) return fitter;
+        }
+        return nullptr;
+    }
+
+    // Fits the strip to a button just added, at once, and watches the button from then on.
+    void follow(ui::SpeedButton* button) {
+        fit();
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) fitLater();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void fit() { ui::fitToolBarStrip(strip_); }
+
+    // The filter runs before the button has handled the event, so its size may still be the old
+    // one: the fit waits for the event loop. One fit serves all the buttons changed until then.
+    void fitLater() {
+        if (pending_) return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            ui::guarded([this] { fit(); });
+            // Cleared last, so an event the fit itself causes does not ask for another one.
+            pending_ = false;
+        });
+    }
+
+    ui::ToolBarStrip strip_;
+    bool pending_ = false;
+};
+
 }  // namespace
 
 TF_Global_Form5::TF_Global_Form5(QWidget* parent) : framework::Form(parent) {
@@ -43,6 +94,8 @@
     Bevel_Panel = strip.bevel;
     Panel_TopToolBar = strip.spacer;
     ToolBar1 = strip.toolBar;
+    // Owned by ToolBar1; addToolButton hands it every button.
+    new StripFitter(strip);
 
     // Added before any button, so the separator stands ahead of B_Sair and whatever derived
     // windows append.
@@ -61,8 +114,9 @@
     ui::SpeedButton* b = ToolBar1->addButton(name, caption, hint, glyph, 65);
     b->setGlyphLayout(ui::SpeedButton::GlyphLayout::Above);
     b->setIconSize(QSize(10, 10));
-    // The caption under its glyph is held whole: the strip grows to it.
-    ui::fitToolBarStrip({Panel_ToolBar, Panel_TopToolBar, ToolBar1, Bevel_Panel});
+    // The caption under its glyph is held whole: the strip grows to it now, and is fitted again
+    // when the button's font or style changes. Called once the button has its final layout.
+    StripFitter::of(ToolBar1)->follow(b);
     return b;
 }
 
